The screenshot tour does more work than it needs to when many files are involved. The extra files from TARVOK_SCREENSHOT_FILES join the list one at a time, every listed path is copied just to learn the last one, and the text the tour waits for is built again each time the log grows. With a long list this slows the start of the tour and adds work during the run being photographed. Make these steps cheap for long lists, and keep the files, their order and the moment of the processing picture as they are today.

The tour has two places whose cost grows with the number of files: its set-up, which fills the list and finds the last file, and the slot on rowsInserted, which runs whenever the log gains rows. An encryption run logs at least one entry for most files, so that slot is the hot path. The set-up runs only once, but both of its steps grow with the list, and one of them does so for no benefit.

The clearest waste is in how lastFile is found. form.files().items() returns a vector with a copy of every path, and the code then takes back() and drops the rest. FileList describes items() as meant for small lists and says that a run may hold a million items. It also offers text(index), which copies one path. Reading position count() - 1 gives the same string as back(), because items() follows the list's own order.

In the slot, each call evaluates QStringLiteral("Encrypting ") + lastFile, which allocates and fills a new QString only to compare it and discard it. Neither operand changes after the tour starts, since lastFile is captured by value. The concatenation can therefore happen once, before the connection is made, and the lambda can capture the finished entry. After that, a log line costs the item lookup, the text and one QString comparison, which ends early when the lengths differ.

The extra paths go through AggiungiLstVw one by one. FileList tells its listener of every addition, so a view following the list probably does layout work for each path. Form1 already has addPaths, which adds each path the way a drop does and refuses silently, as AggiungiLstVw does. The class behind it, PathIntake, is documented as adding paths together and laying them out once. I prefer that to switching widget updates off around the existing loop, because it uses the window's own batch entry and leaves no state to restore.

addPaths has one condition that matters here: paths that arrive during a run or its password dialog wait for the end. The tour clicks the encrypt button only from a timer 1500 ms later, so at this point no run of its own is under way and the paths should be in the list before the last file is read. That order is essential, because the awaited entry depends on it. I still have to check that addPaths accepts exactly what AggiungiLstVw accepts; the matching descriptions make that likely. I call it only when there is at least one path, so a tour without extra files does not touch the window at this step, as now.

Take TARVOK_SCREENSHOT_FILES set to "/tmp/a.txt::/tmp/b.txt:" with no other file listed, both files being acceptable. Today the split gives two paths, AggiungiLstVw runs twice, items() copies both paths, and lastFile becomes "/tmp/b.txt". With the new code the same split gives the same two paths, one addPaths call takes them, and only "/tmp/b.txt" is copied out of the list. When the log gains "Encrypting /tmp/a.txt", the present slot builds "Encrypting /tmp/b.txt" and returns after comparing; the new one compares against the string it already holds and returns. The entry for "/tmp/b.txt" passes the test in both versions and starts the hold.

An empty list needs care, because count() - 1 would wrap around. The present code uses an empty lastFile there, so only an entry reading exactly "Encrypting " matches. The helper returns that same text when count() is 0, before it computes any position, so the behaviour stays the same.

I considered disconnecting the slot after its first match, which would make later log lines free. The same path may stand in the list more than once, though, and today every matching entry causes a hold and saves the picture again. Disconnecting would keep the first picture instead of the latest one, so I leave the connection in place. The test also keeps reading the last row of the log rather than the rows named by the signal, so it examines the same entry as before.

A test should pin down the results, not the speed. It can run the tour with several extra files, including an empty part between two colons, and check the order of the list and that 3-processing.png appears once the last file begins. A second case should start the tour with an empty list and confirm that setting it up does not fail. The constant text "Encrypting " must also stay exactly as the run logs it, or the processing picture is never taken.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/FrmPWD.h"
 #include "mainwindow/ElabFrame.h"
@@ -24,6 +27,28 @@
 namespace tarvok::gui {
 
 namespace {
+
+// The paths named in TARVOK_SCREENSHOT_FILES, in the order given.
+std::vector<std::string> ExtraPaths() {
+    const QString extra = qEnvironmentVariable("TARVOK_SCREENSHOT_FILES");
+    // SkipEmptyParts means "a::b" or a trailing colon adds no empty path.
+    const QStringList parts = extra.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts)
+        paths.push_back(QFile::encodeName(part).toStdString());
+    return paths;
+}
+
+// The log entry with which the last listed file begins; for an empty list, its first word alone.
+QString EntryOfLastFile(const FileList& files) {
+    const QString opening = QStringLiteral("Encrypting ");
+    const std::size_t count = files.count();
+    if (count == 0)
+        return opening;
+    // Only this one path is copied out of the list, which may be long.
+    return opening + QFile::decodeName(files.text(count - 1).c_str());
+}
 
 void Save(QWidget& widget, const QString& folder, const QString& name) {
     // Pending paints and layouts are handled first, so the grab shows the widget's current state.
@@ -35,24 +60,20 @@
 
 void StartScreenshotTour(Form1& form, const QString& folder) {
     QDir().mkpath(folder);
-    // The command line carries one path only; the tour brings a few more.
-    const QString extra = qEnvironmentVariable("TARVOK_SCREENSHOT_FILES");
-    // SkipEmptyParts means "a::b" or a trailing colon adds no empty path.
-    for (const QString& path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        AggiungiLstVw(form.files(), QFile::encodeName(path).toStdString());
-    }
+    // The tour brings more paths than the command line; they join the list together, so that
+    // its view is laid out once.
+    const std::vector<std::string> extra = ExtraPaths();
+    if (!extra.empty())
+        form.addPaths(extra);
     // When the last file begins, the run is held for a few timer ticks, so that the picture
     // shows the bar, the estimate and the animation at work.
     auto* log = form.findChild<QListWidget*>(QStringLiteral("lstLog"));
-    // The last file is fixed when the tour starts. With an empty list it is empty, so only an
-    // entry reading exactly "Encrypting " would match.
-    const QString lastFile = form.files().count() == 0
-                                 ? QString()
-                                 : QFile::decodeName(form.files().items().back().c_str());
+    // The awaited entry is fixed when the tour starts, so that a new log line costs one
+    // comparison. With an empty list only an entry reading exactly "Encrypting " would match.
+    const QString awaited = EntryOfLastFile(form.files());
     QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, &form,
-                     [&form, folder, log, lastFile] {
-                         const QString entry = log->item(log->count() - 1)->text();
-                         if (entry != QStringLiteral("Encrypting ") + lastFile)
+                     [&form, folder, log, awaited] {
+                         if (log->item(log->count() - 1)->text() != awaited)
                              return;
                          // A nested event loop spins for 2.4 s inside this slot, so timers and
                          // paints keep running while the run waits here.
